The verb table tests promise more than they check. "Every verb has one row" is tested only over the rows that exist, so a verb that loses its row goes unnoticed, and nothing looks for `uninstall` in the macOS help. The option checks cover only hand-picked verbs, and a command line that the parser accepts is not checked for which verb it was read as.

Make the tests fail in these situations, covering the time, profile, name, calendar, watch and force options against the whole table. A wrong table misleads the parser, the help and the control socket together. Keep every existing check.

The first test walks `verbTable()` and puts each `spec.verb` in `seen`. The `insert(...).second` checks catch a verb or a name that occurs twice, and the address comparison catches a `verbSpec` that returns a copy. But the loop visits only the rows that exist, so it can say nothing about a row that does not. The comment above the test claims that every verb has one row, and the code proves only that no verb has two.

`Verb::uninstall` is the clearest example. Suppose its row disappears. Under the present lines the loop runs one time fewer, `seen` is one element smaller, and nobody looks at its size. The `overSocket` comparison is unaffected, because it expects only `block`, `unblock`, `list`, `status` and `events`. The macOS help expectation also still holds: its comment says that "install | uninstall" counts as `install` alone, so the collected set has never contained `uninstall`. Once `seen` is compared with a written-out `std::set<Verb>`, the same table fails with a set that lacks one element.

I write the enumerators out instead of comparing a count. A count would be satisfied by any table of the right length and would not say which verb is missing. C++ gives me no way to iterate over an `enum class`, so a brand-new enumerator that never gets a row is still not detected by itself. What the list does detect is a lost row, and also a new row that nobody has added to the test. That matches the file's habit of writing its expectations in full, so the opening comment has to name the table as well as the help and the socket. I expect `help` in the list because the header of the table says that it holds every verb of the command.

For the help I keep the line collector as it is and look for the text "install | uninstall" in the macOS usage directly. Teaching the collector to follow a vertical bar is the other obvious way. However, a bar may also separate options or operands on some other verb's line, and then the collector would need rules about which bars count. One substring check states the single fact I need, and the existing set comparison stays untouched.

The option checks have a similar hole. The loop over `cases` parses one hand-written command line per entry, so it examines only the combinations of verb and option that somebody thought of. If a row gained or lost an option bit, a test would notice only if an entry happened to use that verb with that option, or expected a refusal that lists the verbs taking it. A refusal text naming the right verbs does not show that each named verb really takes the option.

So I add a sweep that sets one option at a time in a fresh `CtlOptions` and asks `misplacedOption` about each row in the table. A verb among the option's owners must get `std::nullopt`, and any other verb must get the exact refusal. For instance, with only `untilText` set, `schedule` must be accepted, while `apps` must be told "--for and --until belong to block, schedule and profile". With only `watch` set the roles change: `apps` is accepted and `schedule` is refused with "--watch belongs to apps".

I call `misplacedOption` directly because going through the parser would mix in questions of its own. The parser may have opinions on whether a time or a calendar expression is well formed, and a failure there would look like a fault in the table. The parser's link to the table is the subject of the `cases` loop, which stays. Setting a single option each time also means that the order in which several misplaced options are reported plays no part. Options that share a bit, such as `--on` and `--unit-dir`, still get separate entries, since forgetting one field of a pair is an easy mistake.

The last weakness is in the `cases` loop itself. It turns a successful parse into `std::nullopt` and compares that with the expected refusal, so an accepted command line passes whatever the parser made of it. For `block a.b --for 1h`, a parser that left `verb` null would pass today. With the new checks, `command` must be "block" and `verb` must be the row that `typedVerb` returns for that word. An unknown word such as `frob` fits the same rule without a special branch, because `typedVerb` gives a null pointer for it and `CtlOptions` documents `verb` as set only for a word that may be typed.

I also change the failure message in that loop. It prints only `c.args[0]`, which cannot tell two entries for the same verb apart. `::testing::PrintToString(c.args)` prints the whole command line, and googletest is already included here. In the sweep, the message names both the verb and the option, since one wrong option bit would otherwise be hard to locate among so many combinations.

All of this stays within the tests and relies on what the headers declare, so nothing changes for the command or the filter. The checks that exist now keep their expected values, and the additions only narrow what passes. The cost is that someone who adds a verb or gives an existing one a new option must update the expectations here, which is the purpose of writing them out.

@@ -2,8 +2,9 @@
  * Checks the verb table through its public functions: lookups return the very row, each platform's
  * help lists its own verbs, and refusals have their exact wording. The option cases go through
  * parseCtlOptions, which shows that the parser consults the table, while the operand cases call
- * operandsProblem directly. The expected sets and texts are written out in full, so a verb added
- * to the help or the socket must be added here too.
+ * operandsProblem directly and the sweep of options over the whole table calls misplacedOption.
+ * The expected sets and texts are written out in full, so a verb added to the table, the help or
+ * the socket must be added here too.
  */
 #include "companion/verbs.h"
 
@@ -33,6 +34,10 @@
     // Both sides are truth values: a typed verb must be found, and a socket-only one must not.
     EXPECT_EQ(typedVerb(spec.name) == &spec, typed) << spec.name;
   }
+  // The loop sees only the rows there are, so the verbs are written out to notice a missing one.
+  EXPECT_EQ(seen, (std::set<Verb>{Verb::help, Verb::block, Verb::unblock, Verb::list, Verb::status,
+                                  Verb::apps, Verb::why, Verb::installed, Verb::schedule,
+                                  Verb::profile, Verb::install, Verb::uninstall, Verb::events}));
   std::set<std::string_view> overSocket;
   for (const auto& spec : verbTable()) {
     if (controlVerb(spec.name)) overSocket.insert(spec.name);
@@ -63,7 +68,9 @@
   EXPECT_EQ(lines(CommandPlatform::linux),
             (std::set<std::string>{"block", "unblock", "list", "apps", "installed", "schedule",
                                    "why", "status", "profile", "--version"}));
-  // Only the first word of a line is collected, so "install | uninstall" counts as install alone.
+  // Only the first word of a line is collected, so "install | uninstall" counts as install alone,
+  // and uninstall is looked for in the text itself.
+  EXPECT_NE(verbUsage(CommandPlatform::macos).find("install | uninstall"), std::string::npos);
   EXPECT_EQ(lines(CommandPlatform::macos),
             (std::set<std::string>{"block", "unblock", "list", "why", "status", "install",
                                    "profile", "--version"}));
@@ -71,6 +78,50 @@
     EXPECT_EQ(verbUsage(platform).find("(Linux)"), std::string::npos);
     EXPECT_EQ(verbUsage(platform).find("(macOS)"), std::string::npos);
     EXPECT_NE(verbUsage(platform).find("write a configuration profile"), std::string::npos);
+  }
+}
+
+// Each option here, given alone, is taken by the verbs its refusal names and refused by every
+// other row of the table.
+TEST(VerbTable, OptionsAreTakenByTheVerbsTheirRefusalNames) {
+  struct Owners {
+    std::set<std::string_view> verbs;
+    std::string refusal;
+  };
+  const Owners timed{{"block", "schedule", "profile"},
+                     "--for and --until belong to block, schedule and profile"};
+  const Owners profiled{{"profile"}, "--team-id and --output belong to profile"};
+  const Owners named{{"schedule", "profile"}, "--name belongs to schedule and profile"};
+  const Owners dated{{"schedule"}, "--on and --unit-dir belong to schedule"};
+  const Owners watched{{"apps"}, "--watch belongs to apps"};
+  const Owners forced{{"block", "schedule"}, "--force belongs to block and schedule"};
+
+  struct Given {
+    std::string_view option;
+    void (*give)(CtlOptions&);
+    const Owners& owners;
+  };
+  // Options that share a refusal are still given one by one, so neither can hide the other.
+  const Given given[] = {
+      {"--for", [](CtlOptions& o) { o.forText = "1h"; }, timed},
+      {"--until", [](CtlOptions& o) { o.untilText = "18:00"; }, timed},
+      {"--team-id", [](CtlOptions& o) { o.teamId = "X"; }, profiled},
+      {"--output", [](CtlOptions& o) { o.output = "x"; }, profiled},
+      {"--name", [](CtlOptions& o) { o.name = "x"; }, named},
+      {"--on", [](CtlOptions& o) { o.on = "daily"; }, dated},
+      {"--unit-dir", [](CtlOptions& o) { o.unitDir = "x"; }, dated},
+      {"--watch", [](CtlOptions& o) { o.watch = WallDuration(1); }, watched},
+      {"--force", [](CtlOptions& o) { o.force = true; }, forced},
+  };
+  for (const auto& g : given) {
+    CtlOptions options;
+    g.give(options);
+    for (const auto& spec : verbTable()) {
+      const bool taken = g.owners.verbs.contains(spec.name);
+      EXPECT_EQ(misplacedOption(spec, options),
+                taken ? std::nullopt : std::optional(g.owners.refusal))
+          << spec.name << " " << g.option;
+    }
   }
 }
 
@@ -96,7 +147,13 @@
   for (const auto& c : cases) {
     const auto parsed = parseCtlOptions(c.args);
     const auto* bad = std::get_if<BadInput>(&parsed);
-    EXPECT_EQ(bad ? std::optional(bad->message) : std::nullopt, c.refusal) << c.args[0];
+    EXPECT_EQ(bad ? std::optional(bad->message) : std::nullopt, c.refusal)
+        << ::testing::PrintToString(c.args);
+    // Accepted words must also be read as their verb; an unknown word is kept and names none.
+    if (const auto* options = std::get_if<CtlOptions>(&parsed)) {
+      EXPECT_EQ(options->command, c.args[0]);
+      EXPECT_EQ(options->verb, typedVerb(c.args[0])) << c.args[0];
+    }
   }
 
   struct Operand {
